Torn writes in the kKeepSome crash images are cut every 512 bytes from the start of the write, not at the disk's sector boundaries. An unaligned write can therefore leave a sector half old and half new, or miss a tear at a real boundary. Torn writes should keep or lose whole disk sectors. A seed may then give a different image for an unaligned write, but sector-aligned writes must keep today's images.

For a torn write, `crash_image` walks `op.data` in steps of 512 from index 0 and tosses a coin for each piece. The position of a piece on the disk is `op.offset + s`, but `op.offset` plays no part in where the pieces begin and end. The cuts therefore fall on sector boundaries only when the write itself starts on one. The header promises that torn writes keep a random subset of their 512-byte sectors, each sector whole, and an unaligned write breaks that promise.

Take 1024 bytes written at offset 256. The present loop makes two pieces, bytes 256 to 767 and bytes 768 to 1279. If only the first survives, the disk sector from 512 to 1023 holds new bytes up to 767 and old bytes after that, a state the simulated disk should not produce. The opposite error appears with 200 bytes at offset 400. They fit in one piece, so they survive or vanish together, although they cross the boundary at 512 and a crash could keep just one side. With cuts at sector boundaries, the first write splits into 256, 512 and 256 bytes, and the second into 112 and 88.

I compute each piece from its absolute position: it runs to the end of the sector that contains it, or to the end of the data if that comes first. Only the first piece can start inside a sector, because every later one begins where a sector ended. Rounding `op.offset` down and looping over whole sectors would also work, but then both the first and the last piece need clipping. I put the split in a helper next to `apply_write`, since it builds on that function and keeps the sector arithmetic out of the replay loop. The generator goes in by reference, so its draws continue in sequence through the rest of the replay.

A write that starts on a sector boundary gets the same pieces as before, and each piece still costs one draw in the same order, so its part of the image and the draws after it do not change. An unaligned write can touch one more sector than it had pieces, as the 200-byte example does. That takes an extra draw, which shifts the later choices for the same seed. The crash tests pass the step number as the seed, so some of their images may differ if the engine issues unaligned writes. Those images are still ones that a crash could leave, and the engine should probably recover from them, but the crash tests have to confirm that. An empty write draws nothing for its sectors, as today.

A test should write an unaligned range over synced old bytes, try many seeds, and require that the written part of each disk sector is either entirely old or entirely new. It should also see both outcomes of a short write across a boundary, where just one side survives. A second case with an aligned write can pin the current image for a fixed seed.

@@ -19,6 +19,24 @@
   // length.
   if (image.size() < offset + n) image.resize(offset + n, 0);
   std::memcpy(image.data() + offset, data, n);
+}
+
+// The unit the disk writes whole: a torn write leaves each sector either old or new.
+constexpr uint64_t kSectorSize = 512;
+
+// Applies a random subset of the sectors that the write touches, one draw for each. Sectors count
+// from the start of the disk, not of the write: 1300 bytes at offset 256 split into 256, 512, 512
+// and 20.
+void apply_torn_write(std::vector<uint8_t>& image, uint64_t offset,
+                      const std::vector<uint8_t>& data, std::mt19937_64& rng) {
+  size_t done = 0;
+  while (done < data.size()) {
+    uint64_t at = offset + done;
+    // Only the first piece can start inside a sector; each later one starts on a boundary.
+    size_t n = std::min<uint64_t>(kSectorSize - at % kSectorSize, data.size() - done);
+    if (rng() % 2) apply_write(image, at, data.data() + done, n);
+    done += n;
+  }
 }
 
 }  // namespace
@@ -111,13 +129,7 @@
       apply_write(img, op.offset, op.data.data(), op.data.size());
       continue;
     }
-    // Sectors count from the start of the write: 1300 bytes split into 512, 512 and 276.
-    for (size_t s = 0; s < op.data.size(); s += 512) {
-      if (rng() % 2) {
-        size_t n = std::min<size_t>(512, op.data.size() - s);
-        apply_write(img, op.offset + s, op.data.data() + s, n);
-      }
-    }
+    apply_torn_write(img, op.offset, op.data, rng);
   }
   return img;
 }
